The store defaults tests check stored numbers in two different ways. The fresh-store table checks that a key is present as well as its number, while the tests for kept keys, the forced night and the map scroll compare only the number. A missing key reads as 0, so an expected 0 in those tests also passes when the key was never inserted. Please have these number checks share one rule that requires both presence and value. A failure should still point at the failing check and say whether the key is missing or holds the wrong number.

The fixture has a short reader for strings, `text()`, but nothing comparable for numbers. The loop over `numbers` therefore spells out a pair of expectations, `has_key` and then `get_number`, with a comment explaining why both are needed. The other tests call `get_number` directly and leave the presence half out. The same question, whether this key holds this number, is asked in two forms, and only one of them is complete.

The cause lies in how `Hashtable` answers for an absent key: it gives a shared null value whose number is 0. A comparison with 2, 5 or 1 is safe, because an absent key cannot produce those numbers. A comparison with 0 proves very little. That affects the check of `sh_blockrock` after the update, the first check of `night`, and the map scroll cases whose `c.after` is 0.

The `sh_blockrock` check shows the weakness best. The line above it says that the group was inserted around `sh_tower`, and `sh_blockrock` is the evidence for that. If the update skipped the group, `get_number("sh_blockrock")` would return 0, the comparison with 0 would hold, and the test would pass although the key is absent. With the shared check, `has_key` is false in that situation, and the test fails with "sh_blockrock is missing".

I put the rule into a fixture member, `has_number`, which takes the store, the key and the expected number. It checks presence first and compares the number only when the key is there. The explanation about an expected 0 moves from the loop to this member, since it now applies to every caller. The member is static and takes the store as a const reference, because it needs nothing from the fixture and both `has_key` and `get_number` are const.

The obvious alternative is a void helper that contains the two `EXPECT` macros. I decide against it because Google Test would then report the line inside the helper, and the night test asks about the same key three times, so the key alone would not tell which step failed. Returning an `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the one in the test. Another option is to add a separate `has_key` line next to each comparison with 0, but that repeats the pair in more places and is easy to forget in the next test.

The failure text has to stay as useful as what `EXPECT_EQ` prints, because a bare `EXPECT_TRUE` on a bool would hide the number. The result therefore carries the key and the reason. If `night` holds 0 where the forced night should have made it 1, the present comparison reports the values 0 and 1, and the new check reports "night is 0, not 1". If a key from the fresh-store table is absent and its expected value is 1, the present loop records two failures for one cause, whereas the new check records a single one that names the missing key.

The comparison itself does not change. `get_number` returns a double and the expected value is a double, so `number != expected` is the same exact test that `EXPECT_EQ` makes. Each expected number stays as it is, and so does the extra message on the `sh_tower` check. In the night test, the comments and the order of the updates also stay, because the second half depends on `night` being cleared by hand before the last update.

No new cases are needed, since the existing ones now pin down what they already claim. The stricter checks should hold with the program as it stands. The fresh-store loop already requires presence for its keys, the map scroll test inserts `mapscrolly` itself before each update, and the message on `sh_tower` says that its group was inserted. The program's own routine is not touched, so the only effect is that a key that goes missing behind an expected 0 is now noticed.

@@ -23,6 +23,19 @@
     Hashtable& w() { return frames.working(); }
     Hashtable& p() { return frames.progress(); }
     std::string text(Hashtable& store, const std::string& key) { return store.get_value(key).text(); }
+    // Whether the store has the key with that number. A missing key reads as 0 too, so presence is
+    // checked first and an expected 0 cannot be met by a key that was never inserted.
+    static ::testing::AssertionResult has_number(const Hashtable& store, const std::string& key,
+                                                 double expected) {
+        if (!store.has_key(key)) {
+            return ::testing::AssertionFailure() << key << " is missing";
+        }
+        const double number = store.get_number(key);
+        if (number != expected) {
+            return ::testing::AssertionFailure() << key << " is " << number << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StoreDefaultsTest, FreshStoresGetEveryStartingValue) {
@@ -45,11 +58,8 @@
         {&p(), "wrenchplus", 1},    {&p(), "objective", 1725},    {&w(), "wrenchplus2", 0},
         {&w(), "waitarea", 0},      {&p(), "tweakfill", 0},
     };
-    // Presence is checked apart from the number, so an expected 0 cannot be met by a key that was
-    // never inserted.
     for (const Number& n : numbers) {
-        EXPECT_TRUE(n.store->has_key(n.key)) << n.key;
-        EXPECT_EQ(n.store->get_number(n.key), n.value) << n.key;
+        EXPECT_TRUE(has_number(*n.store, n.key, n.value));
     }
     EXPECT_EQ(text(p(), "tools"), "0,0,0,0,");
     EXPECT_EQ(text(p(), "bullets"), "1,0,0,0,");
@@ -83,11 +93,11 @@
     update_warps_and_loot_markers(frames);
     EXPECT_FALSE(p().has_key("stackslot2"));
     EXPECT_FALSE(p().has_key("stackslotswas"));
-    EXPECT_EQ(p().get_number("stackslots"), 2);
-    EXPECT_EQ(p().get_number("help"), 5);
+    EXPECT_TRUE(has_number(p(), "stackslots", 2));
+    EXPECT_TRUE(has_number(p(), "help", 5));
     EXPECT_EQ(text(p(), "warps"), "0,0");
-    EXPECT_EQ(w().get_number("sh_tower"), 1) << "its group was inserted around it";
-    EXPECT_EQ(w().get_number("sh_blockrock"), 0);
+    EXPECT_TRUE(has_number(w(), "sh_tower", 1)) << "its group was inserted around it";
+    EXPECT_TRUE(has_number(w(), "sh_blockrock", 0));
     EXPECT_FALSE(p().has_key("bullets"));
     EXPECT_EQ(value(first_sprite(frames, kOverlay141List), kOverlayGunUsed), 0.0);
 }
@@ -96,15 +106,15 @@
     // The first update inserts night and forcenight, both 0, which gives the later set_int calls
     // existing keys to change.
     update_warps_and_loot_markers(frames);
-    EXPECT_EQ(p().get_number("night"), 0);
+    EXPECT_TRUE(has_number(p(), "night", 0));
     p().set_int("forcenight", 1);
     update_warps_and_loot_markers(frames);
-    EXPECT_EQ(p().get_number("night"), 1);
+    EXPECT_TRUE(has_number(p(), "night", 1));
     // Clearing night by hand shows that the rule is applied again in the next update and not just
     // once when forcenight changes.
     p().set_int("night", 0);
     update_warps_and_loot_markers(frames);
-    EXPECT_EQ(p().get_number("night"), 1);
+    EXPECT_TRUE(has_number(p(), "night", 1));
 }
 
 TEST_F(StoreDefaultsTest, TheMapScrollsVerticallyOnlyInTheTowerDecidedAtRoomEntry) {
@@ -130,7 +140,7 @@
         p().insert_int("mapscrolly", 0);
         p().set_double("mapscrolly", c.before);
         update_warps_and_loot_markers(frames);
-        EXPECT_EQ(p().get_number("mapscrolly"), c.after);
+        EXPECT_TRUE(has_number(p(), "mapscrolly", c.after));
     }
 }
 
